A line of the brief in the get-minutes dialog cannot be changed once it has been added. Its chip offers removal and nothing else, so fixing one misspelt name means removing the line and typing it all again. Let the user take a line back into the brief's field to change it: with the mouse from its chip, and from the keyboard both for the latest line and for any chosen one. Text waiting in the field that could be added must be kept as a line of its own. The field should hint at this whenever the brief has lines.

Each line of the brief becomes an `InstructionChip`, and the loop in `refreshBrief` connects only one thing on it: `removeClicked`, which calls `m_form->removeInstruction(line)`. The field's own container, `BriefBox`, filters the field's events, but only to repaint the border on `FocusIn` and `FocusOut`. So a line can go into the brief and out of it, but it cannot come back to the field as text. For a feature that is mostly about names and spellings, that is an awkward gap, because those are the lines people mistype.

The form already has the operations I need. `removeInstruction` takes a line out by its text, `setDraft` sets what the field should hold, and `addDraft` turns the current draft into a line. Changing a line is therefore a matter of calling these in the right order and giving the field the focus. I put that order in one small free function, `editInstruction`, because the chips and the field both need it and the dialog's header can stay as it is.

The main alternative is a text editor inside the chip itself. That would need a second `QLineEdit` with its own commit and cancel rules, and the chips are rebuilt whenever the brief changes, which would destroy an editor in the middle of typing. The brief's field already has Return, an Add button and a draft that lives in the form, so reusing it gives the user one place to type and avoids new state.

The price of reuse is the position of the line. The edited text is added again like any new line, so it probably lands at the end of the brief and not where it was. I accept that: the form offers no way to insert at a position, and the lines are separate instructions whose order should seldom matter.

There are three ways in. A double click on a chip suits the mouse. Up in the empty field brings back the last line, as a chat box or a shell does, and covers the typo noticed just after Return. F2 on a chip's remove button covers any other line from the keyboard, because that button is the part of the chip that takes the focus.

Take a brief of "Use Ms" and "Spell it Jonson" with an empty field. At present, pressing Up gets no special treatment in `BriefBox`: the filter falls through to `QWidget::eventFilter`, and the brief stays as it is. With the new code, `asksForLine` is true, the callback takes `brief().constLast()`, and the field shows "Spell it Jonson" while only "Use Ms" remains as a chip. The user corrects the text and presses Return.

Now take the same brief with "Leave out prices" typed but not yet added, and a double click on "Use Ms". Simply setting the draft would overwrite the typed text without a word. `editInstruction` therefore calls `addDraft` first when `canAddDraft` allows it. The brief should end as "Spell it Jonson" and "Leave out prices", with "Use Ms" in the field. A draft that the form would not accept as a line, probably just spaces, is replaced.

Up acts only when the field's text is empty, so nobody loses typed text to a stray arrow key. This also settles key repeat: the first press fills the field, and the following ones find it non-empty and are passed on. Modified presses are left alone too, except that the keypad modifier is accepted, because macOS sets it for the arrow keys. When the brief has no lines the callback returns false, and the event goes on to the field as it does today.

The double click needs more care than it first appears to. Removing a chip lets the next one slide under the pointer, and the second press of two quick clicks can then reach that neighbour as a `MouseButtonDblClick`. If the filter trusted the event type alone, clicking quickly on a remove button could pull an unrelated line into the field. `ChipEdit` therefore asks that the chip has also received an ordinary left press itself. A freshly built chip has not, and since every change of the brief builds the chips again, a neighbour that has just slid over starts without one.

Lifetimes are the other thing to get right. `removeInstruction` leads to a rebuild of the chips while the filter of one of them is still running. That is safe because the old chips are retired and not deleted on the spot, as the removal path already relies on, and `ChipEdit` is a child of its chip and goes with it. The Up path has a subtler trap: `constLast()` refers to an element inside the form's own list, which the removal destroys. For that reason `editInstruction` takes the line by value.

I do not write to the field directly. `setDraft` should make the form report a change, and the dialog's refresh then probably copies the draft into the field whenever the two texts differ, which also leaves the cursor at the end. Setting the text in a second place would only give the two a chance to disagree. The focus is the one thing that has to be set by hand, because a double click on a chip does not bring it to the field.

A gesture that nobody can discover is of little use, so the field gets a tooltip that names the double click and the up arrow. It is set in `refreshBrief` next to the visibility of the chips and cleared when the brief is empty, since there is nothing to change then. F2 is announced as the accessible description of each remove button, where a screen reader user meets it. I leave the chip's own tooltip alone, because it probably already carries the full text of a line that is cut short.

One consequence needs checking: while a line is being changed it is a draft and not part of the brief. Whether Write includes an unadded draft is decided in the form's `choice()`, and I have not changed that. The line is then in the same position as any other text typed and not added, so I prefer to keep one rule for both.

Tests should pin down Up in an empty field with two lines, Up with text in the field, and Up with an empty brief. They should also cover a press, a release and a double click on the first chip while a draft is waiting, and F2 on a remove button, each time checking the field's text, the remaining chips and the focus. A bare double-click event on a chip that was never pressed should change nothing. The dialog's tests already press remove buttons and suggestions through `instructionChips()` and `suggestionChips()`, and those clicks keep their present connections.

@@ -29,11 +29,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,7 +75,8 @@
 public:
     // The box watches the field through an event filter because focus events go to the field and
     // not to the widget around it.
-    explicit BriefBox(QLineEdit* field) : m_field(field)
+    // `recall` runs for Up in the empty field and tells whether there was a line to bring back.
+    BriefBox(QLineEdit* field, std::function<bool()> recall) : m_field(field), m_recall(std::move(recall))
     {
         setFixedHeight(46);
         field->installEventFilter(this);
@@ -82,6 +87,10 @@
     {
         if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        // An Up that brings nothing back goes on to the field like any other key.
+        if (watched == m_field && event->type() == QEvent::KeyPress && asksForLine(*static_cast<QKeyEvent*>(event))
+            && m_recall())
+            return true;
         // The base returns false, so the field still gets its focus event; returning true here
         // would swallow it.
         return QWidget::eventFilter(watched, event);
@@ -99,8 +108,75 @@
     }
 
 private:
+    bool asksForLine(const QKeyEvent& key) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && key.key() == Qt::Key_Up && m_field->text().isEmpty();
+    }
+
     QLineEdit* m_field;
+    std::function<bool()> m_recall;
 };
+
+// Calls `edit` when the user wants to change a chip's line: on a double click on the chip, or on F2
+// while its remove button has the focus. It is a child of the chip and goes with it.
+class ChipEdit : public QObject {
+public:
+    ChipEdit(InstructionChip* chip, std::function<void()> edit)
+        : QObject(chip), m_remove(chip->removeButton()), m_edit(std::move(edit))
+    {
+        chip->installEventFilter(this);
+        m_remove->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!wantsEdit(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_edit();
+        return true;
+    }
+
+private:
+    bool wantsEdit(const QObject* watched, const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_remove) {
+            if (type != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first press must have been on this chip too: after a click on a remove button the next
+        // chip slides under the pointer, and a quick second click reaches it as a double click.
+        if (type == QEvent::MouseButtonDblClick)
+            return m_pressed;
+        m_pressed = true;
+        return false;
+    }
+
+    PlainPress* m_remove;
+    std::function<void()> m_edit;
+    bool m_pressed = false;
+};
+
+// Takes a line out of the brief and puts it into the field as the draft, to be changed and added
+// again. The line is passed by value, since the caller's may be the very one the form removes.
+void editInstruction(GetMinutesForm& form, QLineEdit* field, QString line)
+{
+    // Text still waiting in the field becomes a line of its own rather than being overwritten.
+    if (form.canAddDraft())
+        form.addDraft();
+    form.removeInstruction(line);
+    form.setDraft(line);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // The row of the brief's chips: no chip is wider than the row, so a long line is cut short with an ellipsis and its
 // remove button stays in view.
@@ -447,7 +523,13 @@
     connect(m_briefField, &QLineEdit::textEdited, m_form, &GetMinutesForm::setDraft);
     // Return takes the same path as the Add button.
     connect(m_briefField, &QLineEdit::returnPressed, m_form, &GetMinutesForm::addDraft);
-    auto* box = new BriefBox(m_briefField);
+    // Up in the empty field takes back the line added last.
+    auto* box = new BriefBox(m_briefField, [this] {
+        if (m_form->brief().isEmpty())
+            return false;
+        editInstruction(*m_form, m_briefField, m_form->brief().constLast());
+        return true;
+    });
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(14, 6, 6, 6);
     boxRow->setSpacing(8);
@@ -694,11 +776,17 @@
         // The line's text, not its position, names what to remove, so the connection does not
         // depend on the order of the chips.
         connect(chip, &InstructionChip::removeClicked, this, [this, line] { m_form->removeInstruction(line); });
+        new ChipEdit(chip, [this, line] { editInstruction(*m_form, m_briefField, line); });
+        chip->removeButton()->setAccessibleDescription(QStringLiteral("Press F2 to change this line"));
         m_briefChips->layout()->addWidget(chip);
     }
     // A hidden widget takes neither room nor spacing in the column, so an empty brief leaves no
     // gap above the field.
     m_briefChips->setVisible(!m_form->brief().isEmpty());
+    // The hint shows only while there is a line to change.
+    m_briefField->setToolTip(m_form->brief().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("To change a line, double-click it, or press the up arrow here for the last one."));
     // The suggestions are renewed only when the lines of the brief change, because the key in
     // refreshMain contains nothing else.
     retireLayoutItems(m_suggestions->layout());
